A SparseMatrix can hold its values in a dense block or in per-column lists, but the functions that work on its entries assume the lists. On a dense container, reading or setting an entry, swapping two rows in a column, adding or subtracting a list of entries, replacing a column, taking MatrixNorm, and forming a matrix or vector product all go through list arrays that a dense container does not use. These operations should accept dense containers and give the values expected of the same matrix in sparse storage. Results for sparse containers must stay as they are.

The container has a `sparse` flag and two representations, yet the entry functions look at only one of them. `GetMatValue` calls `tvk::FindRow` and then indexes `m->values[col]`. `SetMatValue` starts with `m->count[col]`, and so does `SparseSwapRowsInColumn`. The comment above `GetMatValue` even states the restriction: the container must be a sparse one.

By the header, `values`, `rows` and `count` belong to sparse storage and `dense` belongs to dense storage. In a dense container the list arrays are probably null, so these calls are undefined behaviour and most likely crash. Nothing in the function names or signatures warns a caller. That matters because the storage choice can be made automatically: in a test that I know of, `getusesparse_` is expected to return 0, so dense containers are a normal outcome.

Take a 2 by 2 matrix with columns {4, 2} and {8, 5}, stored densely as {4, 2, 8, 5}. Today `GetMatValue(m, 0, 1)` searches the row list of column 1, which does not exist, and never looks at the block. With the new lines it reads the value at offset 2 * 1 + 0 and returns 8. `SetMatValue(m, 0, 1, 0.0)` then writes a zero there. It needs no insertion or removal, because a dense block has a place for every entry.

The natural solution is a branch on `m->sparse` inside each function, with one small helper that gives the start of a dense column. The header calls the block column-major, so a column is `nrows` values long and column `c` starts at `nrows * c`. I compute that offset in `std::size_t`, so that a large matrix does not overflow `int`. Keeping it in one helper also avoids repeating the stride in eight functions, where mixing up `ncols` and `nrows` would go unnoticed on square matrices.

An alternative is to route everything through `GetMatValue` and `SetMatValue`, so that only those two know about storage. That would make the sparse loops slower, since each lookup searches a list, and it would change code that works. Another option is a separate set of dense functions, but then each caller has to choose between them, and the flag in the container already carries that information. Branching inside leaves the signatures and the sparse paths alone.

`MergeColumns` needs the most thought. Its sparse path builds the merged column in scratch because the lists may grow and shift. A dense target can be updated in place: for each row of the incoming list that is at least `startrow`, the value is combined with the one already in the block. Subtraction must still go through `DoSubtraction`, as in the sparse path, so that any rounding treatment there applies equally. Where the sparse path uses 0.0 for a row that is not stored, the block simply contains 0.0. With column {8, 5}, a list holding -0.5 in row 1, factor 8 and `startrow` 1, row 1 becomes 5 + 8 * (-0.5) = 1 and row 0 stays 8. The incoming list itself remains a list, as the parameters require.

Zeros deserve a decision in the two products. A sparse loop never meets an entry that is not stored, so an infinite factor opposite such an entry contributes nothing. A plain dense loop would compute infinity times zero and produce NaN. If the first column of a matrix is {0, 2} and `x[0]` is infinite, the dense loop would turn `y[0]` into NaN, while sparse storage leaves that term out. I therefore skip dense values equal to zero in `SparseMatVectMultiply` and for the right-hand factor in `AddSparseMatrixProduct`. A NaN entry compares unequal to zero, so it still takes part.

With finite numbers the results are easy to check by hand. For the matrix above and `x` = {1, 1}, the product is {12, 7}. `MatrixNorm` with weights {1, 2} gives 4/1 + 8/2 = 8 for row 0, and (2/1 + 5/2) * 2 = 9 for row 1, so it returns 9. The norm needs no skipping of zeros, since a zero times the inverse of an ordinary nonzero weight adds zero, and zero weights are already excluded.

In `AddSparseMatrixProduct` only `b` is walked directly. The factor `a` is read through `GetMatValue`, and `c` is read and written through the two entry functions, so those follow from the entry access. The three matrices may then have different storage, which is useful when a sparse factor is accumulated into a dense result. The requirement that `c` be a separate matrix stays.

`IncludeExpandedColumnToSparseMatrix` copies the complete column into a dense block, zeros included. Copying only the nonzero values would leave old numbers behind wherever the new column is zero. The row swap exchanges two values and returns the one now in row `r1`, as the sparse path does. Its rule that `r1` is less than `r2` comes from the list search, and I say so in its comment while keeping it as the contract for callers.

The main risk for existing callers is a container whose `sparse` field does not match its storage. Containers made by `GetSparseMatrixPtr` probably have the flag set correctly, but any code that fills the struct by hand still has to be checked. I leave factorisation and solution alone: `dgefa` and `dgesl` already serve dense matrices. Anything that reads a matrix through `GetMatValue` gains dense reading as well.

A test should run each operation on the same matrix in both storages and compare entries through `GetMatValue`. The matrix should not be square for entry access, column replacement and the norm, because only then does a wrong stride show. Further cases worth pinning down are a zero overwriting a value, a replaced column with zeros where values stood before, a merge that leaves rows above `startrow` untouched, and an infinite `x` opposite a zero entry.

@@ -56,12 +56,27 @@
   m->capacity[c] = newCapacity;
 }
 
+// Start of column c in the dense block, where columns of nrows values follow one another.
+double *DenseColumn(const SparseMatrix *m, int c) {
+  return m->dense + static_cast<std::size_t>(m->nrows) * c;
+}
+
 // Adds factor times the list x to column col, or subtracts it, for rows from startrow on; entries
-// above stay untouched. Both lists must be in ascending row order. The result is built in scratch
-// because writing in place would overwrite entries not yet read.
+// above stay untouched. Both lists must be in ascending row order. A dense column is updated in
+// place; for column lists the result is built in scratch because writing in place would overwrite
+// entries not yet read.
 template <bool Subtract>
 void MergeColumns(const double *xv, const int *xr, int xcount, SparseMatrix *m, int col,
                   double factor, int startrow, const char *who) {
+  if (!m->sparse) {
+    double *d = DenseColumn(m, col);
+    for (int p = 0; p < xcount; ++p) {
+      int r = xr[p];
+      if (r < startrow) continue;
+      d[r] = Subtract ? DoSubtraction(d[r], factor * xv[p]) : d[r] + factor * xv[p];
+    }
+    return;
+  }
   int cnt = m->count[col];
   const double *cv = m->values[col];
   const int *cr = m->rows[col];
@@ -195,14 +210,19 @@
   }
 }
 
-// Reads the column lists, so the container must be a sparse one. An entry that is not stored
-// counts as zero.
+// Reads either storage. In the column lists an entry that is not stored counts as zero.
 double GetMatValue(const SparseMatrix *m, int row, int col) {
+  if (!m->sparse) return DenseColumn(m, col)[row];
   int p = tvk::FindRow(m, col, row);
   return p < 0 ? 0.0 : m->values[col][p];
 }
 
 int SetMatValue(SparseMatrix *m, int row, int col, double value) {
+  if (!m->sparse) {
+    // The dense block has a place for every entry, so a zero is written like any other value.
+    DenseColumn(m, col)[row] = value;
+    return 0;
+  }
   int cnt = m->count[col];
   int *rows = m->rows[col];
   int p = 0;
@@ -232,9 +252,15 @@
   return 0;
 }
 
-// Exchanges rows r1 and r2 within one column and returns the value that ends up in row r1. It
-// needs r1 < r2, because the search for r2 starts where the search for r1 ended.
+// Exchanges rows r1 and r2 within one column and returns the value that ends up in row r1. Callers
+// must pass r1 < r2, because in the column lists the search for r2 starts where the search for r1
+// ended.
 double SparseSwapRowsInColumn(SparseMatrix *m, int col, int r1, int r2) {
+  if (!m->sparse) {
+    double *d = DenseColumn(m, col);
+    std::swap(d[r1], d[r2]);
+    return d[r1];
+  }
   int cnt = m->count[col];
   if (cnt == 0) return 0.0;
   int *rows = m->rows[col];
@@ -286,12 +312,20 @@
 }
 
 // Adds a times b to c, entry by entry. c must be a separate matrix, since it is rewritten while a
-// and b are still being read.
+// and b are still being read. The three may differ in storage; zeros of a dense b are passed over,
+// as entries that are not stored are.
 void AddSparseMatrixProduct(const SparseMatrix *a, const SparseMatrix *b, SparseMatrix *c) {
   for (int i = 0; i < b->ncols; ++i) {
     for (int j = 0; j < a->nrows; ++j) {
       double s = GetMatValue(c, j, i);
-      for (int p = 0; p < b->count[i]; ++p) s += GetMatValue(a, j, b->rows[i][p]) * b->values[i][p];
+      if (b->sparse) {
+        for (int p = 0; p < b->count[i]; ++p)
+          s += GetMatValue(a, j, b->rows[i][p]) * b->values[i][p];
+      } else {
+        const double *d = DenseColumn(b, i);
+        for (int k = 0; k < b->nrows; ++k)
+          if (d[k] != 0.0) s += GetMatValue(a, j, k) * d[k];
+      }
       SetMatValue(c, j, i, s);
     }
   }
@@ -305,6 +339,11 @@
   std::fill(matrices.rowSums.begin(), matrices.rowSums.begin() + m->nrows, 0.0);
   for (int j = 0; j < m->ncols; ++j) {
     double inv = 1.0 / w[j];
+    if (!m->sparse) {
+      const double *d = DenseColumn(m, j);
+      for (int i = 0; i < m->nrows; ++i) matrices.rowSums[i] += std::fabs(d[i]) * inv;
+      continue;
+    }
     for (int p = 0; p < m->count[j]; ++p)
       matrices.rowSums[m->rows[j][p]] += std::fabs(m->values[j][p]) * inv;
   }
@@ -313,9 +352,14 @@
   return best;
 }
 
-// Replaces column col by the nonzero and NaN entries of a full column of nrows values. Scanning
-// rows upwards yields the ascending order the lists need.
+// Replaces column col by a full column of nrows values. Column lists take its nonzero and NaN
+// entries; scanning rows upwards yields the ascending order they need.
 void IncludeExpandedColumnToSparseMatrix(SparseMatrix *m, const double *column, int col) {
+  if (!m->sparse) {
+    // Zeros are copied too, so that no value of the former column remains.
+    std::copy(column, column + m->nrows, DenseColumn(m, col));
+    return;
+  }
   if (matrices.expandValues.size() < static_cast<std::size_t>(m->nrows)) {
     matrices.expandValues.resize(m->nrows);
     matrices.expandRows.resize(m->nrows);
@@ -434,11 +478,20 @@
   }
 }
 
-// Computes y = m * x for a square sparse matrix. y must not overlap x, as it is cleared first.
+// Computes y = m * x for a square matrix in either storage. y must not overlap x, as it is cleared
+// first. Dense zeros are passed over, so an infinite x[c] gives no NaN where sparse storage gives
+// none.
 void SparseMatVectMultiply(const SparseMatrix *m, const double *x, double *y) {
   for (int i = 0; i < m->ncols; ++i) y[i] = 0.0;
-  for (int c = 0; c < m->ncols; ++c)
-    for (int p = 0; p < m->count[c]; ++p) y[m->rows[c][p]] += x[c] * m->values[c][p];
+  for (int c = 0; c < m->ncols; ++c) {
+    if (m->sparse) {
+      for (int p = 0; p < m->count[c]; ++p) y[m->rows[c][p]] += x[c] * m->values[c][p];
+    } else {
+      const double *d = DenseColumn(m, c);
+      for (int r = 0; r < m->nrows; ++r)
+        if (d[r] != 0.0) y[r] += x[c] * d[r];
+    }
+  }
 }
 
 // The reference is a full n by n array stored by columns. The comparison is exact, without
